The pupil text report tests build their classes through a small helper that cannot choose the class letter, so these cases run only with the default one. A report that always wrote letter number 1 in its print title, or "А" in its opening title line, would go unnoticed. Let the tests ask for a class with another letter. Cover the opening title line, the print title with and without an attestation subject, and the refusal to start the slide show once the parallel class has been loaded. Parallel classes share a grade, so the letter tells their reports apart.

The helper Spec takes a grade, a pupil count and a seed, and copies these three values into a fixtures::ClassSpec. It never touches the letter, so a class built through it keeps whatever letter the fixture defaults to. The expected print titles show which one that is: they read "Report_Pup_9_1_" and "Report_Pup_11_1_", where the number after the grade is the letter index.

This leaves a gap in what the assertions can prove. If PrintTitle wrote a constant 1 instead of the letter index, "Report_Pup_11_1_" would still match. The same holds for the letter as text: a title line with a fixed "А" is correct for every class of letter 1. The letter matters because a school runs parallel classes in one grade, and the print title is also the PDF file name that the print dialog offers.

I give Spec a fourth parameter, letter, with the default 1. Existing calls keep their meaning, because 1 is the index that the current titles already expect. The alternative is to set spec.letter by hand in each test, as other_spec.region is set today. That is reasonable for a one-off, but four tests need the letter here, and an argument keeps each of them to a single expression.

For the opening title line I add a separate test instead of extending the one about file versions. That neighbouring test counts texts by the opening words only, and it runs over several data versions. The letter question concerns data fetched by code, so the new test opens the report without a version argument. It expects exactly one text that starts with the full line, including the grade, the letter, "класса" and the typed code.

I choose letters 2 and 4 for that test, which are "Б" and "Г". Neither can be confused with a Latin letter of the same shape, so a failure there points at the report and not at a look-alike character in the test source. The test also checks that ClassLetterIndex equals the requested number. If the fixture ignored the letter, that check would say so directly, before anyone starts to suspect the title line.

The print title needs two kinds of case. In the test with two reports of one class, I open a third report for the parallel class, built with the same grade, pupil count and seed but with letter 2. Its title must be "Report_Pup_9_2_" followed by its own pupil's key, and it must differ from the first report's title. I read the key from the parallel class's generated data, so the test does not depend on whether equal seeds give equal keys.

In the test that a title survives a later request, I add the letter to the case table and repeat both subject settings for letter 4. For CurSubject 0 the expected prefix is "Report_Pup_11_4_", and for CurSubject 2 it is "Report_Pup_Физика     11_4_". A PrintTitle with a fixed letter number passes both present cases and fails both new ones. The later request loads a grade 7 class of letter 2, so letter 4 also stays distinct from what a title read too late would show. The trace becomes the expected title prefix, because the subject number alone no longer identifies a case.

The slide show test has a similar blind spot. Its only foreign class differs from the report's class in grade and region as well, so a comparison that forgot the letter would still refuse it. I add a parallel class of grade 9 with letter 2 and no change of region. Its fourth row carries the key and pupil number key of the report's pupil. ChoosePupilForShow must return false there, show the same message and leave CurrentPupil alone, since the interface promises this whenever another class has been loaded since.

Both foreign classes need the same forged row, so I move that step into a local lambda which takes a ClassSpec and returns the prepared class. It writes the four cells and then regenerates pup_body, in that order, because the served text has to include the forged cells. The parallel class uses 10 pupils and seed 8, the same values as the existing foreign class. This keeps its keys away from those of the report's class, which uses seed 7, so the typed code should still match exactly one pupil.

Only test code changes, and the present cases all stay with their expectations. One assumption remains to be checked: the stored identity of the loaded class probably includes the letter, as part of the class code. If it does not, the parallel-class case fails, and that failure would show a real defect, since the show would then play a stranger under this report's pupil.

@@ -36,9 +36,11 @@
   return out;
 }
 
-fixtures::ClassSpec Spec(int grade, int pupils = 25, unsigned seed = 7) {
+// `letter`: the class letter's number, 1 for "А".
+fixtures::ClassSpec Spec(int grade, int pupils = 25, unsigned seed = 7, int letter = 1) {
   fixtures::ClassSpec spec;
   spec.grade = grade;
+  spec.letter = letter;
   spec.pupils = pupils;
   spec.seed = seed;
   return spec;
@@ -111,6 +113,23 @@
     auto report = Open(*f, 0, version);
     const bool expected = version == 3 || version == 4;
     EXPECT_EQ(CountTexts(report->Views().RichView1, "ПСИХОЛОГО-ОБРАЗОВАТЕЬНАЯ ХАРАКТЕРИСТИКА УЧАЩЕГОСЯ: "), expected ? 1 : 0);
+  }
+}
+
+TEST(PupTextReport, TitleLineNamesTheLetterOfTheClass) {
+  const struct {
+    int letter;
+    std::string text;
+  } cases[] = {{2, "Б"}, {4, "Г"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto f = Fetch(Spec(9, 25, 7, c.letter));
+    auto report = Open(*f);
+    ASSERT_TRUE(f->ui.messages.empty()) << f->ui.messages.front();
+    EXPECT_EQ(f->state.model.ClassLetterIndex, c.letter);
+    const std::string line =
+        "ПСИХОЛОГО-ОБРАЗОВАТЕЬНАЯ ХАРАКТЕРИСТИКА УЧАЩЕГОСЯ: 9 " + c.text + " класса " + f->code + ".";
+    EXPECT_EQ(CountTexts(report->Views().RichView1, line), 1);
   }
 }
 
@@ -224,6 +243,11 @@
   // No attestation in this run: the subject name is empty.
   EXPECT_EQ(first->PrintTitle(), "Report_Pup_9_1_" + f->generated.pupil_keys[0]);
   EXPECT_EQ(second->PrintTitle(), "Report_Pup_9_1_" + f->generated.pupil_keys[3]);
+  // The parallel class: the letter's number tells its titles apart.
+  auto h = Fetch(Spec(9, 25, 7, 2));
+  auto parallel = Open(*h);
+  EXPECT_EQ(parallel->PrintTitle(), "Report_Pup_9_2_" + h->generated.pupil_keys[0]);
+  EXPECT_NE(parallel->PrintTitle(), first->PrintTitle());
 }
 
 // The pupil's own values in the per-subject charts of a report, subject by subject.
@@ -349,11 +373,17 @@
   const fixtures::GeneratedClass first = fixtures::GenerateClass(Spec(9, 12, 7));
   // Another class in which the fourth row carries the report's pupil's key and pupil number key:
   // a stranger who looks like him.
+  const auto with_stranger = [&first](const fixtures::ClassSpec& spec) {
+    fixtures::GeneratedClass gen = fixtures::GenerateClass(spec);
+    for (int c : {0, 95, 96, 97}) gen.pup.SetCell(c, 4, first.pup.Cell(c, 1));
+    gen.pup_body = online::FormatGridText(gen.pup);
+    return gen;
+  };
   fixtures::ClassSpec other_spec = Spec(8, 10, 8);
   other_spec.region = "47";
-  fixtures::GeneratedClass other = fixtures::GenerateClass(other_spec);
-  for (int c : {0, 95, 96, 97}) other.pup.SetCell(c, 4, first.pup.Cell(c, 1));
-  other.pup_body = online::FormatGridText(other.pup);
+  const fixtures::GeneratedClass other = with_stranger(other_spec);
+  // The same grade of the same school under another letter.
+  const fixtures::GeneratedClass parallel = with_stranger(Spec(9, 10, 8, 2));
   const struct {
     const char* name;
     const fixtures::GeneratedClass& next;
@@ -362,6 +392,7 @@
   } cases[] = {
       {"a classmate's code loads the same class again", first, first.class_code + first.pupil_keys[3], true},
       {"another class", other, other.class_code + other.pupil_keys[6], false},
+      {"the parallel class", parallel, parallel.class_code + parallel.pupil_keys[6], false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -394,15 +425,18 @@
 // with an attestation renames nothing.
 TEST(PupTextReport, PrintTitleKeepsTheClassAndSubjectOfItsBuild) {
   const struct {
+    int letter;
     int subject_before;  // CurSubject left by an attestation request before the report
     std::string title;
   } cases[] = {
-      {0, "Report_Pup_11_1_"},
-      {2, "Report_Pup_Физика     11_1_"},
+      {1, 0, "Report_Pup_11_1_"},
+      {1, 2, "Report_Pup_Физика     11_1_"},
+      {4, 0, "Report_Pup_11_4_"},
+      {4, 2, "Report_Pup_Физика     11_4_"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.subject_before);
-    auto f = Fetch(Spec(11));
+    SCOPED_TRACE(c.title);
+    auto f = Fetch(Spec(11, 25, 7, c.letter));
     f->state.model.CurSubject = c.subject_before;
     auto report = Open(*f);
     const std::string title = c.title + f->generated.pupil_keys[0];
